Loading the next page of categories assumes that nothing has changed since the page before it. If the back end's list has shifted meanwhile, for example because another device added a category, a category already in the list is shown a second time. If the page arrives while an add or a rename is running, it replaces the loading state with the list or with an error. Show such a category once, with the back end's newest values. End the list when a page brings nothing new, and keep the loading state until the action's outcome.

The handler for `LoadMoreCategories` asks the repository for the page after the last one, and when the answer lands it passes `page.rows` straight to `m_pages.take` together with `m_all`. That call appends each row without looking at what the list already holds. The published state is then built from `m_all`, so whatever was appended is what the screen gets. Nothing between the landing and the emit compares ids.

That would be right if the pages were cut from a list that never moves. They are cut by page number, though, so one category inserted ahead of the rows already read pushes the others down by one. The last row of page 1 then comes back as the first row of page 2. The landing check does not help, because it only asks whether a newer first-page load was started here, and a change made on another device starts none.

Suppose the back end returns the newest category first, and page 1 holds ids 20 down to 11. Another device adds id 21, and then the next page is requested. Page 2 now holds ids 11 down to 2. Under the present lines `m_all` ends up with 20 entries, and id 11 is in it twice. The user sees the same category in two places, and if its name was changed in between, the two entries even disagree.

With the change, the page is first compared with the list by id. Ids 10 down to 2 are new and are appended, which gives 19 rows with id 11 present once. The row for id 11 that came with page 2 is not simply thrown away. It was read later than the one in the list, so it replaces that one in its position, and a changed name or product count becomes visible without the row moving.

The replacement is only right when the page really came from the back end. When the cache stood in for a failed request, its copy of a repeated row may be older than the one already loaded. In that case the row in the list stays as it is, and only the rows that the list lacks are taken. `page.fromCache()` already tells the two cases apart, so no further bookkeeping is needed.

Dropping repeats affects how the end of the list is detected. `PagedList::take` judges whether more may follow by the number of rows it is given, and a page is full at ten rows. In the example it would receive nine, set `hasMore` to false and leave id 1 unreachable. I therefore call `accept` afterwards with the number of rows the page had before the repeats were dropped. Ten rows still count as a full page, and the next request asks for page 3.

A page made up entirely of repeats needs a decision of its own. If page 2 repeats all ten rows of page 1, the present lines show 20 rows, move to page 2 and keep `hasMore` true. With the change `take` receives an empty vector, which it already treats as the end: the page stays at 1 and `hasMore` becomes false. I skip `accept` in that case, since it would undo this. The repository's reader of all categories stops at such a page as well, so both ways of reading the list agree.

The cost of that rule is that ten or more insertions between two requests can end the list early, until the next reload of page 1. The alternative is to advance the page and keep asking, but then a back end that returned the same page for any number would never let the list end. I prefer the ending that a reload repairs.

A row whose id is 0 has to be treated with care. `CategoryModel` starts with an id of 0, and a row that arrives without an id probably keeps that value. Two such rows are not known to be the same category, so matching them would hide one. The lookup therefore leaves id 0 out, and these rows are appended as they are today.

The second wrong assumption is that the list is still on show when the page lands. The add handler emits `CategoriesLoading` before it awaits its request, and renaming does the same. The landing check passes, because no first page has been requested yet. The present lines then go on to publish either the extended list or an error followed by the earlier list. With an add still running, the spinner disappears and the screen looks as though the action had finished.

I therefore check the current state right after the landing check, and return when it is not `CategoriesLoaded`. The check stands before the test for failure, so a failed page is as silent as a successful one. Nothing is lost by dropping the page, because `runAction` queues `LoadCategories` after both a success and a failure, and that load replaces the rows anyway. The other option is to start a new generation when an action begins, but that would mark a first page as being on its way when none has been requested. Since the early return relies on the reload, I say so in the comment in `runAction`.

The merging goes into file-local functions next to the handler, because it needs only the two vectors and one flag and no member of the class. I considered doing it inside `take`, but that is a template for any item type and knows nothing about ids. An index from id to position keeps the work proportional to the rows loaded, which copying `m_all` into the state already costs. The rule for `fromCache` stays as it is: one cached page still marks the whole list, even if a later page has refreshed some of its rows.

Tests should pin down the overlapping page: 19 rows, id 11 once with the newer name and in its old position, and `hasMore` still true. A page of ten repeats should leave `currentPage` at 1 and `hasMore` false, and a cached page should not overwrite a repeated row. Rows with id 0 should all be kept. For the second part, a next page that lands during an add, whether it succeeds or fails, should publish nothing between `CategoriesLoading` and the action's outcome.

@@ -2,8 +2,10 @@
  * Turns category events into repository requests and publishes their progress as states. A
  * first-page load takes a ticket from m_pages, and its answer counts only if that ticket still
  * lands; the rows then go into m_all, from which the loaded state is copied. Next pages work the
- * same way but extend the list on show. Adding, renaming and deleting share runAction, which
- * publishes the outcome and then queues a new first-page load.
+ * same way but extend the list on show: a category the list already holds keeps its one place
+ * there, and a page that lands under the loading state of an add or a rename is not published.
+ * Adding, renaming and deleting share runAction, which publishes the outcome and then queues a
+ * new first-page load.
  */
 #include "features/categories/presentation/bloc/categories_bloc.h"
 
@@ -11,6 +13,11 @@
 #include "features/categories/data/repositories/categories_repository.h"
 
 #include "kit/bloc/request.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 CategoriesBloc::CategoriesBloc(CategoriesRepository &repository, QObject *parent)
     : Bloc(CategoriesInitial{}, parent), m_repository(repository)
@@ -56,6 +63,43 @@
     emit(CategoriesLoaded{m_all, 1, m_pages.hasMore(), false, page.fromCache()});
 }
 
+namespace {
+
+// Where each category stands in the list, by id. Rows with id 0 are left out: that is the value of
+// a row without an id, and two of those are not known to be the same category.
+std::unordered_map<qint64, std::size_t> positionsById(const std::vector<CategoryModel> &rows)
+{
+    std::unordered_map<qint64, std::size_t> positions;
+    positions.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id != 0)
+            positions.emplace(rows[i].id, i);
+    }
+    return positions;
+}
+
+// Compares a next page with the list so far and returns the rows the list does not hold yet, in
+// the page's order. The back end cuts its pages by number, so a category added there since the
+// last page pushes rows already loaded onto this one. Such a row is newer than the one in the list
+// and replaces it in its place, except when it comes from the cache, whose copy may be older.
+std::vector<CategoryModel> mergeRepeated(std::vector<CategoryModel> &rows, std::vector<CategoryModel> page,
+                                         bool fromCache)
+{
+    const std::unordered_map<qint64, std::size_t> positions = positionsById(rows);
+    std::vector<CategoryModel> fresh;
+    fresh.reserve(page.size());
+    for (CategoryModel &row : page) {
+        const auto known = positions.find(row.id);
+        if (known == positions.end())
+            fresh.push_back(std::move(row));
+        else if (!fromCache)
+            rows[known->second] = std::move(row);
+    }
+    return fresh;
+}
+
+} // namespace
+
 QCoro::Task<> CategoriesBloc::on(LoadMoreCategories)
 {
     const auto *loaded = std::get_if<CategoriesLoaded>(&state());
@@ -70,6 +114,10 @@
     // a first page asked for meanwhile replaces the list this page would extend
     if (reply.gone() || !m_pages.land(*next))
         co_return;
+    // Adding and renaming put their loading state in the list's place, and runAction reloads page 1
+    // after either outcome, so neither this page nor its failure may cover that state.
+    if (!std::holds_alternative<CategoriesLoaded>(state()))
+        co_return;
     if (reply.failed()) {
         // The error is published for its notice, then the earlier list again with its loading flag
         // off, so the rows are kept.
@@ -78,9 +126,17 @@
         co_return;
     }
     ListPage<std::vector<CategoryModel>> page = reply.take();
-    m_pages.take(*next, m_all, std::move(page.rows));
+    const std::size_t answered = page.rows.size();
+    std::vector<CategoryModel> fresh = mergeRepeated(m_all, std::move(page.rows), page.fromCache());
+    const bool extended = !fresh.empty();
+    // A page that brings nothing new ends the list where it stands, just as an empty one does.
+    m_pages.take(*next, m_all, std::move(fresh));
+    // take() counted the fresh rows only, and a full page with a repeat in it is still a full page.
+    if (extended)
+        m_pages.accept(*next, answered);
     CategoriesLoaded more = base.copyWith(false, m_all, m_pages.page(), m_pages.hasMore());
-    // One cached page marks the whole list as cached, even when this page came from the back end.
+    // One cached page marks the whole list as cached, even when this page came from the back end
+    // and brought some of the cached rows up to date.
     more.fromCache = base.fromCache || page.fromCache();
     emit(more);
 }
@@ -95,12 +151,14 @@
     else
         emit(CategoryActionSuccess{successMessage});
     // Added after the outcome is emitted, so listeners get the success or failure before the
-    // reload's loading state.
+    // reload's loading state. It follows a failure too: a next page that landed under the action's
+    // loading state was dropped, and only this reload brings the list back.
     add(LoadCategories{});
 }
 
 QCoro::Task<> CategoriesBloc::on(AddCategory event)
 {
+    // Stays on show until the outcome, even when a next page asked for earlier lands meanwhile.
     emit(CategoriesLoading{});
     co_await runAction(m_repository.addCategory(event.name), addedMessage());
 }
